The JPEG 2000 decoder repeats its clean-up and failure handling by hand. Opening the stream has to close the file separately on two failure paths, so a new early return there could easily leak it. The choice between reporting a cancelled render and reporting damage is written out twice, once for the header and once for the decode, but explained only once. Three openjpeg objects also have near-identical deleters. Please state each of these rules in one place, so that the paths cannot drift apart. Error texts and decoding results must stay as they are.

The weakness here is repetition in the parts of the decoder that run when something goes wrong. Three rules are written by hand more than once: how an openjpeg object is freed, how the opened file is closed when no stream can be made, and how a failed read is worded. None of them is wrong today, but each copy has to be kept right separately, and failure paths are the ones least likely to be exercised.

The riskiest of the three is in OpenStream. It holds a raw FILE* from fopen until opj_stream_set_user_data passes that pointer to the stream together with CloseFile. Between those two points there are two failure returns, one after fseeko and one after opj_stream_create, and each has its own std::fclose. The comment at the top of the function warns that each failure path must close the file, which means the rule depends on whoever adds the next check remembering it.

The second repetition is the error text. When the header read fails, Start asks RenderCancellation::IsRequested() and picks either kCancelled or the result of Reason. Decode makes the same choice with a different fallback text after opj_decode or opj_end_decompress fails. The explanation, that cancellation makes ReadFile report the end of the data and openjpeg takes this for damage, stands only in Start. Someone reading Decode sees the conditional without its reason and could simplify it away.

The third is the set of deleters. CodecRelease, StreamRelease and ImageRelease differ only in the pointer type and in the function they call. InfoRelease is different, because opj_destroy_cstr_info takes the address of the pointer. At the moment that one real difference sits among three structs that otherwise look the same.

For the deleters I use a small template, Release, whose parameter is the function to call. The aliases then name that function directly, for example Release<opj_destroy_codec>, and Codec, Stream and Image keep their names, so the code that uses them needs no change. The call operator is itself a template over the pointee type, so the type is not repeated next to the function. I leave InfoRelease as it is: forcing it into the template would need a wrapper function that does the same work, and its comment already explains why it stands apart.

The same template solves the file problem. CloseFile already has the form that openjpeg wants for its user data, taking a void*, and a FILE* converts to that implicitly. So File can be a unique_ptr with Release<CloseFile>, and the file is closed by the same function whether the unique_ptr or the stream ends up doing it. I prefer this to passing std::fclose as the template argument, because taking the address of a standard library function is something the standard does not generally promise to support, and some compilers warn about attributes dropped from it.

The point that needs care is the hand-over. The stream must receive file.release() and not file.get(), otherwise both owners would close the same FILE. Releasing in the argument of opj_stream_set_user_data is safe, because that call only happens once the stream exists, and after it the stream closes the file through CloseFile when it is destroyed. With ownership in place, the checks for a failed fopen and a failed fseeko can share one condition, since both return nullptr. A null File never calls its deleter, so a path that cannot be opened does not reach fclose, just as now.

For the error text I add ReadFailure to Reading, next to Reason, and move the explanation about cancellation there. Folding the cancellation check into Reason itself would be shorter, but it would change what Reason means for any caller that reports something other than a failed read, such as a rejected decode size. Keeping Reason as it is and building ReadFailure on top of it limits the change to the two places that already make this choice.

Take a header read that fails while no cancellation is requested, and suppose that openjpeg's first error message is "Stream too short". The present lines give "the JPEG 2000 header is damaged (Stream too short)". Under the new lines ReadFailure finds that IsRequested() is false and passes the same fallback to Reason, which gives the same string. If cancellation has been requested by then, both versions give "cancelled" and drop the openjpeg message. The only difference is that the fallback literal is now constructed even in the cancelled case, which has no visible effect.

Now take a file that opens but cannot be sought, so that fseeko returns -1. Today the function calls std::fclose and returns nullptr. Afterwards the combined condition is true, the function returns nullptr, and the destructor of file calls CloseFile once. For a readable file of 5000 bytes, ftello gives 5000 in both versions, the position is rewound to the start, and the stream gets the length 5000. If ftello fails with -1, std::max still clamps the length to 0.

Nothing changes for callers. Jpeg2000Source.cpp calls ReadHeader and Decode with an error string, and both keep their signatures and texts. The helpers that change are internal to this file, so no header has to follow. The template needs auto template parameters, which C++17 introduced, and the project already relies on C++20 features such as std::span.

A test should pin down the strings, since those are what a caller can observe. A truncated file should give a header or image error that begins with the existing fallback text, and the same file read under a RenderCancellation::Scope whose flag is already set should give exactly kCancelled. A missing path should still give "the file cannot be read". The closing of the file is harder to assert portably, but running the truncated and successful cases under an address and leak checker would catch both a double close and a forgotten one.

@@ -12,24 +12,21 @@
 
 namespace {
 
-// These deleters release each openjpeg object whichever way Start, ReadHeader or Decode returns.
-struct CodecRelease {
-    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
-};
-struct StreamRelease {
-    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
-};
-struct ImageRelease {
-    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+// These deleters release each object whichever way the function that holds it returns. Release
+// passes the object to the function it is given.
+template <auto Destroy>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
 struct InfoRelease {
     // opj_destroy_cstr_info takes the address of the pointer, so the deleter passes &info.
     void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
 };
 
-using Codec = std::unique_ptr<opj_codec_t, CodecRelease>;
-using Stream = std::unique_ptr<opj_stream_t, StreamRelease>;
-using Image = std::unique_ptr<opj_image_t, ImageRelease>;
+using Codec = std::unique_ptr<opj_codec_t, Release<opj_destroy_codec>>;
+using Stream = std::unique_ptr<opj_stream_t, Release<opj_stream_destroy>>;
+using Image = std::unique_ptr<opj_image_t, Release<opj_image_destroy>>;
 using Info = std::unique_ptr<opj_codestream_info_v2_t, InfoRelease>;
 
 // An open codec positioned after the main header. openjpeg reports damage
@@ -46,6 +43,15 @@
     {
         return openjpegError.isEmpty() ? fallback : QStringLiteral("%1 (%2)").arg(fallback, openjpegError);
     }
+
+    // The error of a header read or decode that failed. Cancellation makes ReadFile report the end
+    // of the data, which openjpeg treats as damage, so a cancelled render is reported as cancelled
+    // instead.
+    QString ReadFailure(const QString& fallback) const
+    {
+        return RenderCancellation::IsRequested() ? QString::fromLatin1(RenderCancellation::kCancelled)
+                                                 : Reason(fallback);
+    }
 };
 
 // The file as openjpeg reads it, read as ended once the render it serves is
@@ -75,26 +81,23 @@
     std::fclose(static_cast<FILE*>(file));
 }
 
+// An open file that no stream owns yet.
+using File = std::unique_ptr<FILE, Release<CloseFile>>;
+
 Stream OpenStream(const std::filesystem::path& path)
 {
-    // Until opj_stream_set_user_data hands the FILE to the stream, each failure path must close it
-    // here. After that, CloseFile runs when the stream is destroyed.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Until opj_stream_set_user_data hands the FILE to the stream, `file` closes it on every
+    // return. After that, CloseFile runs when the stream is destroyed.
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return nullptr;
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+    // A failed ftello (-1) is clamped to a length of 0.
+    const auto length = static_cast<OPJ_UINT64>(std::max<off_t>(ftello(file.get()), 0));
+    std::rewind(file.get());
+    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream)
         return nullptr;
-    }
-    // A failed ftello (-1) is clamped to a length of 0.
-    const auto length = static_cast<OPJ_UINT64>(std::max<off_t>(ftello(file), 0));
-    std::rewind(file);
-    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-    if (!stream) {
-        std::fclose(file);
-        return nullptr;
-    }
-    opj_stream_set_user_data(stream.get(), file, CloseFile);
+    opj_stream_set_user_data(stream.get(), file.release(), CloseFile);
     opj_stream_set_user_data_length(stream.get(), length);
     opj_stream_set_read_function(stream.get(), ReadFile);
     opj_stream_set_skip_function(stream.get(), SkipInFile);
@@ -139,10 +142,7 @@
     // is still freed.
     reading.image.reset(image);
     if (!read || !image) {
-        // Cancellation makes ReadFile report the end of the data, which openjpeg treats as damage,
-        // so a cancelled render is reported as cancelled instead.
-        error = RenderCancellation::IsRequested() ? QString::fromLatin1(RenderCancellation::kCancelled)
-                                                  : reading.Reason(QStringLiteral("the JPEG 2000 header is damaged"));
+        error = reading.ReadFailure(QStringLiteral("the JPEG 2000 header is damaged"));
         return false;
     }
     return true;
@@ -219,8 +219,7 @@
     // The decode counts as done only when decompression also ends cleanly.
     if (!opj_decode(reading.codec.get(), reading.stream.get(), image)
         || !opj_end_decompress(reading.codec.get(), reading.stream.get())) {
-        error = RenderCancellation::IsRequested() ? QString::fromLatin1(RenderCancellation::kCancelled)
-                                                  : reading.Reason(QStringLiteral("the JPEG 2000 image is damaged"));
+        error = reading.ReadFailure(QStringLiteral("the JPEG 2000 image is damaged"));
         return {};
     }
     // Whether the source was a JP2 box file is passed on with the decoded image.
